The profile interface promises that a file larger than 1 MiB reads as missing and is never written, but these tests do not check it. Cover both sides of that limit, so that a shifted limit or a damaged oversized settings file gets noticed.

The interface comment for the profile calls says that a file larger than 1 MiB reads as missing and is never written. The neighbouring test covers defaults when control.ini does not exist at all, for instance 65535 from GetPrivateProfileInt with a default of -1. A file that exists but is too large should give the same kind of answer by a different route, and nothing here pins that down. The write side matters more: if an oversized file were treated as missing on a write as well, the write could replace the user's whole file with one small section.

The wording "larger than" puts the boundary at 1048576 bytes, which should still be read, while 1048577 bytes should not. I want both sizes in one test, because a single very large file would also pass with a limit that is far too low. The two files should differ only in size, so I put an ordinary section and key first and pad with a comment line. With k=42, the file of exactly 1 MiB has to give "42" as a string and 42 as an integer. With one more x in the comment, the same calls have to give "dflt" and 7, their defaults. The key is intact near the start of both files, so a parser that merely stopped at the limit would still return 42 and fail the second half.

For the oversized file I also try to store 43 under k. The call must return FALSE, and the bytes read back must equal the bytes put there. The return value alone is not enough, since a truncated file could accompany a reported failure. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would flood the output when it fails.

A row in a table of string reads would not fit, because the refused write and the unchanged contents need checks of their own. The opening comment names the garbage test as one that also writes, so it should mention this test and its reason too. I leave out writes that lengthen a file of exactly 1 MiB: the result would exceed the limit, and the interface comment does not say what happens then.

@@ -4,7 +4,8 @@
  * read back is compared with the row's expectation. Rows follow one another without a pause, so a
  * rewritten file has to be seen at once. String reads mostly go through ReadString, which also
  * checks the returned length and the buffer's bound. The garbage test writes as well, to show that
- * a strange file keeps its bytes.
+ * a strange file keeps its bytes, and so does the size-limit test, to show that a file over the
+ * limit is refused and stays as it was.
  */
 #include <sys/stat.h>
 
@@ -87,6 +88,25 @@
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 12, "control.ini"), 12u);
     // The result is 16 bits wide, so -1 comes back as 65535.
     EXPECT_EQ(GetPrivateProfileInt("S", "k", -1, "control.ini"), 65535u);
+}
+
+// A file of 1 MiB is still read. With one byte more it counts as missing, and a write leaves it alone.
+TEST_F(ProfileTest, FileOverTheSizeLimitReadsAsMissingAndIsNotWritten) {
+    const std::size_t limit = 1024 * 1024;
+    // The padding is a comment line, so the two files differ in nothing but their size.
+    std::string file = "[S]\nk=42\n;";
+    file.resize(limit, 'x');
+    WriteIni(file);
+    EXPECT_EQ(ReadString("S", "k", "dflt"), "42");
+    EXPECT_EQ(GetPrivateProfileInt("S", "k", 7, "control.ini"), 42u);
+
+    file += 'x';
+    WriteIni(file);
+    EXPECT_EQ(ReadString("S", "k", "dflt"), "dflt");
+    EXPECT_EQ(GetPrivateProfileInt("S", "k", 7, "control.ini"), 7u);
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "43", "control.ini"));
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(ReadIni() == file);
 }
 
 TEST_F(ProfileTest, ValueAndDefaultAreCutToCapacityLessOne) {
